The INI tests that compare our output with Qt's reader leave gaps. A key Qt cannot find looks like a key with an empty value, so a lost empty text passes. The mixed-text test makes Qt open the same file again for each key, and stops early on a slow machine. Make a missing key fail, always run every mixed round, and open a mixed file in Qt once. Written files should also be checked for exactly the expected keys after changes and removals. Please cover keys repeated in a group, and clearing, which have no tests.

The weak point is the helper that asks Qt for a value. `qtItems` writes the bytes to a new file, opens a `QSettings` on it, calls `value(key)` and turns the result into a list of strings. If the key is absent, `value` returns an invalid `QVariant`, whose `toString()` is an empty string. The helper therefore returns a list holding one empty string, which is also what it returns for a key that is present with an empty value.

This matters most in `mixedTextsReadBack`. Each text there has a length of `random.bounded(8)`, so a length of zero is one of eight possible outcomes and empty texts are common among fifty keys. Our side has the same weakness, because `text()` is documented to return an empty string when the key is missing. If `setText` dropped the key for an empty text, both comparisons in the loop would still pass.

Take `G1/k1` with an empty text, and suppose the written file has no line for it. Under the present lines Qt's answer is a list with one empty string, joining it gives an empty string, and that equals the text that was set. With the new helper the answer is `<missing>`, which differs from the empty text, so the check fails. The string `<missing>` is already the marker that `readsValuesAsQtDoes` uses for our own reader, so I reuse it. No mixed text can equal it by accident, since none of the pieces contains a `<`.

The second problem is the cost of the helper. It opens a file per call, and the mixed test calls it once per key, so one round writes and parses the same bytes fifty times. Over forty rounds that is 2000 files. The loop is also limited by `clock.elapsed() < 5000`, probably because of that cost. On a slow machine the test then covers fewer rounds and still reports success, although the seed 41 is fixed and the coverage should be identical everywhere.

I split the helper in two. `openInQt` writes the bytes and returns an open `QSettings`, and `qtItems` answers for one key of a reader that is already open. The mixed test then opens forty files in total, and the time limit has no purpose any more. I remove it so that all forty rounds always run. The order in which random numbers are drawn does not change, so the same seed still gives the same texts.

I considered keeping the signature of `qtItems` and caching the last file inside it. That would hide state between calls, and a test that wants to ask about the whole file would still need the reader itself. Returning a `std::unique_ptr<QSettings>` is simple because `QSettings` is a `QObject` and cannot be copied. The codec must be set before any key is read, so `openInQt` does that before it hands the reader out. The comment about a file name of its own each time stays, because Qt's caching by path still applies.

An open reader also makes a stronger question possible: which keys does Qt find at all? Today the tests ask only about keys they name, so a stray key, or one that should be gone, is not noticed on the Qt side. `qtKeys` returns `allKeys()` sorted, and a test compares that with the exact list it expects. I sort explicitly so that the comparison does not depend on the order in which Qt lists keys.

In `writtenTextsReadBack` the expected keys are `G/other`, `G/v` and `top`. The last has no prefix because it is set with an empty group, and Qt reads such a key at the top level, as the present check on `top` already relies on. I also add an empty text as a row for both layouts. That row is useful only now that a missing key and an empty value give different answers.

In `mixedTextsReadBack` I collect the full key names while checking the values, then sort them and compare them with what Qt lists. Before comparing our own text, I also ask `again.contains(group, key)`, which closes the same gap for our reader. Qt still turns a text with a comma into a list, so the join on commas stays as it is.

Removal is checked today only on the live object. `changedTextsReadBackAtOnce` removes `b` and asks `contains`, and `groupsAndRemoval` looks at `groups()`. Neither serializes afterwards, so neither would notice a removed key that is still written out. I add the Qt view at the end of both. The first must give `G/a` and `G/c`, the second `Drive1/b` and `top`. The emptied `Option` group and the `Empty` group contribute no keys, whether or not their headers are written.

Repeated keys deserve a test of their own. The class keeps its entries in a vector and documents that its index points to the last definition of a key, so a file may hold the same key twice. For `[G]`, `a=1`, `b=2`, `a=3`, our reader must answer `3` for `a`, and Qt gives the same answer because a later definition replaces an earlier one. A small row in `readsValuesAsQtDoes`, with `v=1` followed by `v=2`, makes the same comparison directly.

The risk with such a file lies in changing it. If a removal took away only the last `a`, the value `1` would come back. So I remove `a` from a copy of the parsed text, and expect `contains` to be false and Qt to list only `G/b`. On another copy I set `a` to `x`, and expect both readers to return `x` with `b` still present. The private helper is named `removeEntries`, in the plural, so the implementation probably handles this already, and the test holds it to that.

`clear()` is public and belongs to the same family of changes. The failure to guard against is an index that outlives the sections it points into. After clearing, `groups()` must be empty, the old keys must be gone, and Qt must find no key in the serialized result. I then set `G/b` again, because reusing an old name would expose a stale position, and I check that `G/a` does not return with it.

All of this stays within what the class promises and what the existing checks already rely on. I leave the byte-order-mark tests without a Qt comparison, because Qt drops U+FEFF in places where our reader keeps it. I also do not ask Qt to read the typed values, since the huge list there exists precisely because decoding it is undesirable. For includes, `QElapsedTimer` goes away with the time limit, `<memory>` is needed for the pointer, and I name `QFile` directly because the helper uses it.

@@ -2,20 +2,23 @@
 // answers as Qt's own INI reader for text and lists, and files it reads back.
 #include "io/IniText.h"
 
-#include <QElapsedTimer>
+#include <QFile>
 #include <QRandomGenerator>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 class TestIniText : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir dir;
 
-    // What Qt's INI reader makes of the same file, as items.
-    QStringList qtItems(const QByteArray &file, const QString &key, bool utf8)
+    // The same file opened by Qt's INI reader: opened once, it answers for as many keys
+    // as a test asks about.
+    std::unique_ptr<QSettings> openInQt(const QByteArray &file, bool utf8)
     {
         // A file name of its own each time: Qt keeps what it read of a path.
         static int calls = 0;
@@ -24,11 +27,28 @@
         out.open(QIODevice::WriteOnly);
         out.write(file);
         out.close();
-        QSettings settings(path, QSettings::IniFormat);
+        auto settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
         if (utf8)
-            settings.setIniCodec("UTF-8");
+            settings->setIniCodec("UTF-8");
+        return settings;
+    }
+
+    // What Qt makes of one key, as items. A key it does not find is told apart from one
+    // with an empty value.
+    static QStringList qtItems(const QSettings &settings, const QString &key)
+    {
+        if (!settings.contains(key))
+            return QStringList { "<missing>" };
         const QVariant value = settings.value(key);
         return value.type() == QVariant::StringList ? value.toStringList() : QStringList { value.toString() };
+    }
+
+    // Every key Qt finds in the file, as "group/key", sorted.
+    static QStringList qtKeys(const QSettings &settings)
+    {
+        QStringList keys = settings.allKeys();
+        keys.sort();
+        return keys;
     }
 
 private slots:
@@ -47,6 +67,7 @@
         QTest::newRow("equals in value") << QByteArray("v=a=b");
         QTest::newRow("crlf") << QByteArray("v=abc\r\n");
         QTest::newRow("empty") << QByteArray("v=");
+        QTest::newRow("repeated key") << QByteArray("v=1\nv=2");
     }
     void readsValuesAsQtDoes()
     {
@@ -54,7 +75,7 @@
         const QByteArray file = "[G]\n" + line + "\n";
         const IniText ini = IniText::parse(file, true);
         QCOMPARE(ini.items(QStringLiteral("G"), QStringLiteral("v")).value_or(QStringList { "<missing>" }),
-            qtItems(file, QStringLiteral("G/v"), true));
+            qtItems(*openInQt(file, true), QStringLiteral("G/v")));
     }
 
     // Typed values are never decoded: they read as missing, like a key that is absent,
@@ -86,6 +107,7 @@
         QTest::addColumn<bool>("utf8");
         for (const bool utf8 : { true, false }) {
             const char *layout = utf8 ? "utf-8" : "latin-1";
+            QTest::addRow("%s empty", layout) << QString() << utf8;
             QTest::addRow("%s plain", layout) << QStringLiteral("v2.03") << utf8;
             QTest::addRow("%s record", layout) << QStringLiteral("211,8,23,4") << utf8;
             QTest::addRow("%s at sign", layout) << QStringLiteral("@Variant(x)") << utf8;
@@ -104,8 +126,11 @@
         ini.setText(QStringLiteral("G"), QStringLiteral("v"), text);
         ini.setText(QString(), QStringLiteral("top"), text);
         const QByteArray file = ini.serialize();
-        QCOMPARE(qtItems(file, QStringLiteral("G/v"), utf8), QStringList { text });
-        QCOMPARE(qtItems(file, QStringLiteral("top"), utf8), QStringList { text });
+        const auto qt = openInQt(file, utf8);
+        QCOMPARE(qtKeys(*qt), (QStringList { "G/other", "G/v", "top" }));
+        QCOMPARE(qtItems(*qt, QStringLiteral("G/v")), QStringList { text });
+        QCOMPARE(qtItems(*qt, QStringLiteral("top")), QStringList { text });
+        QCOMPARE(qtItems(*qt, QStringLiteral("G/other")), QStringList { "1" });
         const IniText again = IniText::parse(file, utf8);
         QCOMPARE(again.text(QStringLiteral("G"), QStringLiteral("v")), text);
         QCOMPARE(again.text(QString(), QStringLiteral("top")), text);
@@ -122,9 +147,7 @@
             QStringLiteral("\u4e2d"), QString::fromUtf8("\xf0\x9f\x8e\xae"), QString(QChar(0xD83C)),
             QString(QChar(0xDFAE)), "[", "]", "%" };
         QRandomGenerator random(41);
-        QElapsedTimer clock;
-        clock.start();
-        for (int round = 0; round < 40 && clock.elapsed() < 5000; ++round) {
+        for (int round = 0; round < 40; ++round) {
             const bool utf8 = round % 2 == 0;
             IniText ini = IniText::parse(QByteArray(), utf8);
             QStringList texts;
@@ -138,14 +161,20 @@
             }
             const QByteArray file = ini.serialize();
             const IniText again = IniText::parse(file, utf8);
+            const auto qt = openInQt(file, utf8);
+            QStringList keys;
             for (int k = 0; k < texts.size(); ++k) {
                 const QString group = QStringLiteral("G%1").arg(k % 3);
                 const QString key = QStringLiteral("k%1").arg(k);
+                keys.append(group + QLatin1Char('/') + key);
+                // A lost key would read as an empty text.
+                QVERIFY(again.contains(group, key));
                 QCOMPARE(again.text(group, key), texts.at(k));
                 // Qt's reader makes a list of a text with a comma, as it does of ours.
-                const QStringList qt = qtItems(file, group + QLatin1Char('/') + key, utf8);
-                QCOMPARE(qt.join(QLatin1Char(',')), texts.at(k));
+                QCOMPARE(qtItems(*qt, keys.last()).join(QLatin1Char(',')), texts.at(k));
             }
+            keys.sort();
+            QCOMPARE(qtKeys(*qt), keys);
         }
     }
 
@@ -232,6 +261,35 @@
         QVERIFY(!ini.contains(QStringLiteral("G"), QStringLiteral("b")));
         QCOMPARE(ini.text(QStringLiteral("G"), QStringLiteral("a")), QStringLiteral("x"));
         QCOMPARE(ini.text(QStringLiteral("G"), QStringLiteral("c")), QStringLiteral("3"));
+        // The written file holds the keys that are left and no others.
+        const auto qt = openInQt(ini.serialize(), true);
+        QCOMPARE(qtKeys(*qt), (QStringList { "G/a", "G/c" }));
+        QCOMPARE(qtItems(*qt, QStringLiteral("G/a")), QStringList { "x" });
+        QCOMPARE(qtItems(*qt, QStringLiteral("G/c")), QStringList { "3" });
+    }
+
+    // A key that stands twice in its group counts by its last value. Changed or removed,
+    // it does so as one key: the earlier value does not come back.
+    void repeatedKeysActAsOne()
+    {
+        const QByteArray file = "[G]\na=1\nb=2\na=3\n";
+        const IniText ini = IniText::parse(file, true);
+        QCOMPARE(ini.text(QStringLiteral("G"), QStringLiteral("a")), QStringLiteral("3"));
+        QCOMPARE(qtItems(*openInQt(file, true), QStringLiteral("G/a")), QStringList { "3" });
+
+        IniText changed = ini;
+        changed.setText(QStringLiteral("G"), QStringLiteral("a"), QStringLiteral("x"));
+        QCOMPARE(changed.text(QStringLiteral("G"), QStringLiteral("a")), QStringLiteral("x"));
+        QCOMPARE(changed.text(QStringLiteral("G"), QStringLiteral("b")), QStringLiteral("2"));
+        const auto qt = openInQt(changed.serialize(), true);
+        QCOMPARE(qtKeys(*qt), (QStringList { "G/a", "G/b" }));
+        QCOMPARE(qtItems(*qt, QStringLiteral("G/a")), QStringList { "x" });
+
+        IniText removed = ini;
+        removed.remove(QStringLiteral("G"), QStringLiteral("a"));
+        QVERIFY(!removed.contains(QStringLiteral("G"), QStringLiteral("a")));
+        QCOMPARE(removed.text(QStringLiteral("G"), QStringLiteral("b")), QStringLiteral("2"));
+        QCOMPARE(qtKeys(*openInQt(removed.serialize(), true)), QStringList { "G/b" });
     }
 
     void groupsAndRemoval()
@@ -242,6 +300,26 @@
         ini.remove(QStringLiteral("Option"), QStringLiteral("a"));
         QVERIFY(!ini.contains(QStringLiteral("Option"), QStringLiteral("a")));
         QCOMPARE(ini.groups(), QStringList { "Drive1" });
+        QCOMPARE(qtKeys(*openInQt(ini.serialize(), true)), (QStringList { "Drive1/b", "top" }));
+    }
+
+    // Cleared, the text holds no key, and takes new ones as an empty file does: a name
+    // used before brings nothing of the old file back.
+    void clearedTextStartsAnew()
+    {
+        IniText ini = IniText::parse("[General]\ntop=1\n[G]\na=1\nb=2\n", true);
+        ini.clear();
+        QVERIFY(ini.groups().isEmpty());
+        QVERIFY(!ini.contains(QString(), QStringLiteral("top")));
+        QVERIFY(!ini.contains(QStringLiteral("G"), QStringLiteral("b")));
+        QVERIFY(qtKeys(*openInQt(ini.serialize(), true)).isEmpty());
+
+        ini.setText(QStringLiteral("G"), QStringLiteral("b"), QStringLiteral("new"));
+        QCOMPARE(ini.text(QStringLiteral("G"), QStringLiteral("b")), QStringLiteral("new"));
+        QVERIFY(!ini.contains(QStringLiteral("G"), QStringLiteral("a")));
+        const auto qt = openInQt(ini.serialize(), true);
+        QCOMPARE(qtKeys(*qt), QStringList { "G/b" });
+        QCOMPARE(qtItems(*qt, QStringLiteral("G/b")), QStringList { "new" });
     }
 };
 
